Interrupting `meshctl deploy rollback` with Ctrl-C, a termination request or a hangup stops meshctl but not the switch script. The script runs in its own process group, so it carries on unattended and without a timeout, and the operator cannot tell how the rollback ended.

Such a signal should reach the script and what it started in its group. The script should get a limited time to finish, 10 seconds unless `--interrupt-grace` says otherwise, and then be killed. Afterwards meshctl should report the interruption and still end by that signal. A script that finishes successfully still counts as success, and signals ignored at start stay ignored.

The rollback starts the switch script in a process group of its own, and the comment beside the spawn attributes gives the reason: what the script starts should be stopped with it. That works for the timeout, where `kill(-pid, SIGKILL)` reaches the whole group. It has an unwanted effect at a terminal, though. Ctrl-C sends `SIGINT` to the foreground group, which holds meshctl but no longer holds the script.

Nothing in the rollback handles `SIGINT`, `SIGTERM` or `SIGHUP`, so presumably the default action applies and meshctl simply dies. The script survives, and the loop that enforces the deadline dies with meshctl, so the timeout no longer protects anything. For a tool that switches live traffic this is a poor state: the operator gets the prompt back and assumes the rollback stopped, while the script may still be changing things.

The simplest cure would be to drop the separate group, so that the terminal reaches the script directly. I reject that because `kill(-pid)` on timeout depends on the group, and because a `SIGTERM` sent to meshctl alone by a supervisor would still miss the script. Keeping the group and passing the signal on covers both the terminal and the supervisor.

The handler should do as little as possible, so it only stores the signal number in a `volatile sig_atomic_t`. The polling loop already wakes about every 20 ms, which makes it the natural place to act on that number. It reads the value, clears it and sends the signal to the group with `kill(-pid, sig)`. Because the value is cleared, a second Ctrl-C is passed on as well, which helps with scripts that only react to a repeated interrupt.

The script also needs time to clean up, so an immediate `SIGKILL` would be wrong here. Waiting for the full rollback timeout would be wrong too, since 120 seconds is a long wait after Ctrl-C. I reuse the one deadline the loop already has and shorten it to the smaller of its current value and now plus the grace. With the defaults, an interrupt 5 seconds into the run moves the deadline from 120 seconds to about 15. An interrupt at 115 seconds leaves it at 120, because 125 is later. A repeated signal never extends the wait, for the same reason.

The right grace depends on the host's script, so I make it a flag, `--interrupt-grace`, next to `--timeout` and with a default of 10 seconds. A value of `0s` means the group is killed in the same pass of the loop that forwards the signal, since the deadline check comes directly after it. The forwarded signal is then little more than a formality, but that is what the value asks for.

One detail comes from the group being in the background of the terminal. If something in the script reads from the terminal, the kernel can stop the group with `SIGTTIN`, and a stopped process does not act on `SIGINT` or `SIGTERM` until it continues. I therefore send `SIGCONT` right after the forwarded signal. For a process that is already running this is normally harmless.

Signals that are ignored when meshctl starts must stay ignored. Under `nohup`, `SIGHUP` is ignored, and installing a handler regardless would make a closed terminal abort a rollback that was deliberately detached. So I look at the current disposition first and skip any signal set to `SIG_IGN`. The script needs no extra spawn attribute for the others, because caught signals return to their default action when a new program is executed. The handlers go in before the spawn; a signal that arrives in between is noted and forwarded on the first pass that finds the script still running.

The ending needs some care. If I used `fatal`, meshctl would exit with status 1, whereas a parent shell today most likely sees a death by signal and uses that to decide whether to stop its own script. So once the script is reaped, I write an `ERROR:` line, restore the default action and raise the same signal. The `_exit(128 + sig)` after it is only a fallback for the case where the signal happens to be blocked.

I considered printing a notice at the moment the signal is forwarded, so that the wait does not look like a hang. The danger is a pipeline: if Ctrl-C also ends the program that reads meshctl's standard error, that write could raise `SIGPIPE` and kill meshctl in the middle of the grace, which brings back the abandoned script. Writing only after the script has been waited for avoids this.

Take a script that traps `SIGINT`, cleans up and exits with 130. Under the present lines, Ctrl-C ends meshctl without a message and the script never receives the signal. Under the new ones the operator reads "ERROR: deploy rollback interrupted: Interrupt; script ended with exit status 130", and meshctl then dies of `SIGINT`. If the script ignores the signal instead, it is killed when the grace is over and the line ends in "signal: Killed".

A script may also receive the signal and still finish with status 0. I treat that as success, because the script is the authority on whether the rollback was carried out, and reporting a completed rollback as interrupted would mislead the operator. Without any signal the outcomes stay as they are: a non-zero status gives "deploy rollback failed: exit status N", and a passed deadline gives the existing timeout text after an immediate `SIGKILL`.

Tests should use small scripts passed through `--script`. One should trap `SIGTERM`, leave a marker file and exit non-zero; the test sends `SIGTERM` to meshctl alone and checks the marker, the message and that meshctl's wait status names `SIGTERM`. Another should ignore the signal with a short `--interrupt-grace` and be gone afterwards. A third should trap the signal and exit 0, with meshctl exiting 0 as well. A run started with `SIGHUP` ignored should survive a hangup, and the plain timeout should keep its text and status 1.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -54,25 +55,69 @@
   return "wait status " + std::to_string(st);
 }
 
+// The stop signal that arrived last and is not yet passed on to the script; 0 when there is none.
+volatile sig_atomic_t stopSignal = 0;
+
+// The handler only notes the signal; the loop that waits for the script acts on it.
+void noteStopSignal(int sig) {
+  stopSignal = sig;
+}
+
+// Has the signals that ask meshctl to stop noted instead of ending it at once. The handlers stay
+// for the rest of the run.
+void watchStopSignals() {
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal ignored from the start, as SIGHUP is under nohup, stays ignored here and in the
+    // script.
+    struct sigaction before = {};
+    if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction sa = {};
+    sa.sa_handler = noteStopSignal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+  }
+}
+
+// Reports an interrupted rollback, then ends meshctl by the signal itself, so that the caller sees
+// the same wait status as from a program that does not handle it. ended: waitText of the script.
+[[noreturn]] void endInterrupted(int sig, const std::string& ended) {
+  std::cerr << "ERROR: deploy rollback interrupted: " << strsignal(sig) << "; script ended with " << ended
+            << std::endl;
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  // Reached only when the signal is blocked.
+  ::_exit(128 + sig);
+}
+
 // Starts the script with the single argument "rollback" and polls it until it exits or the
 // deadline passes. Success needs a normal exit with status 0; a signal, another status or a
-// timeout ends in fatal.
+// timeout ends in fatal. A stop signal sent to meshctl is passed on to the script, which then has
+// the interrupt grace to end before it is killed; unless it still succeeds, the run ends in
+// endInterrupted.
 int runDeployRollback(const Args& args) {
   std::string script =
       envDefault("ORVEK_RELAY_ZERO_DOWNTIME_SWITCH", "/usr/lib/orvek-relay/zero-downtime-switch");
   meshd::frame::Duration timeout = std::chrono::seconds(120);
+  meshd::frame::Duration grace = std::chrono::seconds(10);
   FlagSet flags("deploy rollback", &std::cerr);
   flags.Text("script", &script, "zero-downtime switch script");
   flags.Duration("timeout", &timeout, "rollback timeout");
+  flags.Duration("interrupt-grace", &grace, "time the script has to end after an interrupt");
   parseFlagsOrExit(flags, args);
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // An interrupt brings the deadline forward.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   // Buffered output is written before the script starts, since both processes share the
   // descriptors and the lines would otherwise appear out of order.
   std::fflush(stdout);
   std::cerr.flush();
+  // Watched from before the start, so that no stop signal can end meshctl and leave the script
+  // running; one that arrives in between is passed on by the loop below.
+  watchStopSignals();
   // The script shares meshctl's standard input, output and error; it gets a
-  // process group of its own so that what it starts is stopped with it.
+  // process group of its own so that what it starts is stopped with it. The
+  // terminal's Ctrl-C therefore does not reach it and has to be passed on.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Group 0 makes the child the leader of a new group whose id is its own pid, which is what lets
@@ -90,12 +135,24 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) fatal("deploy rollback failed: fork/exec " + script + ": " + std::strerror(rc));
   int st = 0;
+  // The last stop signal the script was sent, 0 when there was none.
+  int passedOn = 0;
   for (;;) {
     // WNOHANG returns 0 while the script still runs, which leaves the loop free to check the
     // deadline.
     pid_t r = ::waitpid(pid, &st, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) fatal(std::string("deploy rollback failed: wait: ") + std::strerror(errno));
+    if (const int sig = stopSignal; sig != 0) {
+      stopSignal = 0;
+      passedOn = sig;
+      ::kill(-pid, sig);
+      // A group stopped for reading from the terminal acts on the signal only once it continues.
+      ::kill(-pid, SIGCONT);
+      // A repeated signal is passed on too, but never moves the deadline back. Nothing is printed
+      // yet: a closed standard error could end meshctl before the script has ended.
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + grace);
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
@@ -103,11 +160,15 @@
       // interrupted wait is repeated.
       while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
       }
+      if (passedOn != 0) endInterrupted(passedOn, waitText(st));
       fatal("deploy rollback timed out: context deadline exceeded");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) fatal("deploy rollback failed: " + waitText(st));
+  // A script that finished the rollback in spite of an interrupt has succeeded.
+  const bool succeeded = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  if (!succeeded && passedOn != 0) endInterrupted(passedOn, waitText(st));
+  if (!succeeded) fatal("deploy rollback failed: " + waitText(st));
   return 0;
 }
 
